Stored readings rest on promises in the reading header that the tests do not hold firmly. Outcome names are stored in the history and sent in payloads, yet a changed spelling would pass. No test states that UTC time texts sort as their times do. A refused secondary address is only tried with the digits the identity already holds, so a half-written identity goes unnoticed. Record numbering is tried with the documents in one order only. Please extend the reading tests to cover these four points, keeping the present checks and the program's behaviour as they are.

The header declares more about stored readings than the tests confirm. It says that the names of `outcomeName` never change, because they are stored in the history and sent in payloads. It says that the texts of `utcTimeText` have a fixed width so that they sort as the times do. It also promises an unchanged identity after a refused address, and record numbers that stay unique across documents. I want each of these promises to have a check that fails when it is broken.

The outcome test loops over the seven `ReadingOutcome` values and reads each name back. That only shows that writing and parsing agree with each other. If someone changed "no-answer" to "no_answer" on both sides, the loop would still pass, while history entries stored under the old spelling would stop being readable. I therefore pair each outcome with its literal name and compare `outcomeName` with it before the parse. With the changed spelling, the new comparison fails for `NoAnswer`. A separate test for the spellings would need the same list of seven outcomes again, so turning the existing loop into a table is the smaller step. The loop variable is still called `outcome`, so the read-back part needs no change.

The identity test has a quieter weakness. The three refused texts "064795872D2C08", "064795872D2C08041" and "06479587-D2C0804" all begin with 06479587, and that is exactly the id the identity holds already. Suppose `identityFromSecondaryAddress` assigned the id before it noticed the wrong length. For "064795872D2C08" it would write 06479587 over 06479587, and the final check on `identity.id` could not tell the difference.

I keep those three texts and add three more that carry another meter's digits: "123456782E2C09", "123456782E2C09077" and "123456782E2C090G". They have the same kinds of fault, namely two characters short, one too many, and a character that is no hexadecimal digit. Here an early write of the id would leave 12345678 behind, and the check would fail. In the last text the bad character is the sixteenth, so a parser that fills in fields as it goes would have touched nearly all of them by then.

Checking the id alone is still too little, because the manufacturer, version or medium could be overwritten while the id survives. I compare all six fields inside the loop, so a failure also names the text that caused it. Comparing against a saved copy would be shorter, but `MeterIdentity` declares no equality operator, and adding one to the program just for a test is not justified.

For the time texts, I use a rising series of times and require each text to be greater than the one before it. The useful values are those where a part gains a digit. Without zero padding, 9 ms and 10 ms would end in ".9Z" and ".10Z", and the later text would sort first. With padding they end in ".009Z" and ".010Z", which is the right order. The hours 9 and 10 and the days 9 and 10 of January do the same for their parts, and the millisecond before 2026 covers the change of year. Each text must also be 24 characters long, which is the length of "2026-12-22T07:45:00.123Z". The existing time tests probably compare single texts and not their order, so this becomes a test of its own.

The record test reads the two documents in one order, and its last checks concern `records[2]`. I read them again the other way round, so the document with one record comes first. The numbers must then be 0, 1 and 2, with "Maximum value" at the front and "More records follow" at the end. An implementation that moved every later document on by a fixed two would give 0, 2 and 3 here, although the original order would look right.

None of this needs a change outside the tests, and every expected value comes from the header's comments or from checks that exist already. I leave out whether `parseUtcTime` keeps its argument after a failure, because the header makes no such promise, and a test should not invent one.

@@ -60,6 +60,23 @@
     }
 }
 
+TEST(ReadingTest, UtcTimeTextsSortAsTheTimesDo) {
+    const auto newYear = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
+    // Rising times. The steps from 9 to 10 would sort the wrong way round without zero padding.
+    const std::chrono::system_clock::time_point times[] = {
+        newYear - 1ms, newYear,       newYear + 9ms,
+        newYear + 10ms, newYear + 9h, newYear + 10h,
+        newYear + std::chrono::days(8), newYear + std::chrono::days(9),
+    };
+    std::string previous;
+    for (const auto& time : times) {
+        const std::string text = app::utcTimeText(time);
+        EXPECT_EQ(text.size(), 24u) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(ReadingTest, IdentityComesFromTheSecondaryAddress) {
     app::MeterIdentity identity;
     // The secondary address does not contain this number, so it must survive the call.
@@ -74,8 +91,16 @@
     EXPECT_EQ(identity.medium, "Heat: Outlet");
     EXPECT_EQ(identity.primaryAddress, 7);
     // Two digits short, one too many, and the right length with a character that is no hex digit.
-    for (const char* bad : {"064795872D2C08", "064795872D2C08041", "06479587-D2C0804"}) {
+    // The last three have another meter's digits, so a field written before the refusal shows.
+    for (const char* bad : {"064795872D2C08", "064795872D2C08041", "06479587-D2C0804",
+                            "123456782E2C09", "123456782E2C09077", "123456782E2C090G"}) {
         EXPECT_FALSE(app::identityFromSecondaryAddress(bad, identity)) << bad;
+        EXPECT_EQ(identity.secondaryAddress, "064795872D2C0804") << bad;
+        EXPECT_EQ(identity.id, "06479587") << bad;
+        EXPECT_EQ(identity.manufacturer, "KAM") << bad;
+        EXPECT_EQ(identity.version, 8) << bad;
+        EXPECT_EQ(identity.medium, "Heat: Outlet") << bad;
+        EXPECT_EQ(identity.primaryAddress, 7) << bad;
     }
     EXPECT_EQ(identity.id, "06479587");
 }
@@ -102,13 +127,32 @@
     EXPECT_EQ(records[2].unit, "W");
     EXPECT_EQ(records[2].value, "2 & 3");
     EXPECT_EQ(records[2].function, "Maximum value");
+    // The other way round, the second document goes on after one record instead of two.
+    const std::vector<app::RecordValue> swapped = app::recordsFromDocuments({second, first});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].recordId, 0);
+    EXPECT_EQ(swapped[0].function, "Maximum value");
+    EXPECT_EQ(swapped[1].recordId, 1);
+    EXPECT_EQ(swapped[2].recordId, 2);
+    EXPECT_EQ(swapped[2].function, "More records follow");
 }
 
 TEST(ReadingTest, OutcomeNamesReadBack) {
-    for (auto outcome :
-         {app::ReadingOutcome::Ok, app::ReadingOutcome::NoAnswer, app::ReadingOutcome::BadReply,
-          app::ReadingOutcome::Collision, app::ReadingOutcome::AckOnly,
-          app::ReadingOutcome::MeterError, app::ReadingOutcome::LineFailed}) {
+    const struct {
+        app::ReadingOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {app::ReadingOutcome::Ok, "ok"},
+        {app::ReadingOutcome::NoAnswer, "no-answer"},
+        {app::ReadingOutcome::BadReply, "bad-reply"},
+        {app::ReadingOutcome::Collision, "collision"},
+        {app::ReadingOutcome::AckOnly, "ack-only"},
+        {app::ReadingOutcome::MeterError, "meter-error"},
+        {app::ReadingOutcome::LineFailed, "line-failed"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        // The history and the payloads hold these names, so their spelling must not change.
+        EXPECT_EQ(app::outcomeName(outcome), name);
         // Starting from Ok, a parse that reports success without writing would fail for the other
         // outcomes.
         app::ReadingOutcome parsed = app::ReadingOutcome::Ok;
